plcsim quietly accepts some numeric option values that it then reads as something else. A negative seed for --random-faults wraps round to a huge one, and a seed beyond the range is clamped to the largest. An empty --timeout means no timeout at all, and "nan" and "inf" are accepted too. A mistyped command line therefore runs with settings nobody asked for.

Numeric options should refuse a minus sign and integers beyond 64 bits. Seeds should have the full 64-bit range on every platform. --timeout should refuse empty, non-finite and unrepresentable values. Existing error messages stay, and the help should explain --timeout's fractions and 0.

The integer options go through Number, which hands the text to strtoul, checks that the whole text is consumed and compares the result with max. That is sound only if strtoul returns the number that was written. There are two kinds of text for which it returns a different number and still consumes everything, and Number notices neither of them.

The first is a minus sign. strtoul accepts it and negates the result in unsigned arithmetic, so "-1" becomes the largest unsigned long. With a small max such as 0xFF the comparison happens to reject that. With --random-faults the bound is ~0ul, which no value can exceed, so "--random-faults -1" is accepted and the seed becomes 18446744073709551615 where unsigned long has 64 bits.

The small bounds are not a complete defence either. With a 64-bit unsigned long, "-18446744073709551615" wraps to 1 and passes any bound of 1 or more. Nobody types that on purpose, but it shows that the max comparison rejects negative numbers by luck. The sign has to be refused as such.

The second is overflow. For a number that does not fit, strtoul returns the largest value and reports the problem only through errno, which Number never reads. "--random-faults 18446744073709551616" is therefore clamped to 18446744073709551615 under a 64-bit unsigned long. Two different oversized seeds then give the same fault plan, which is misleading when somebody is trying to reproduce a run from its seed.

The width matters as well. RandomFaultPlan takes a uint64_t seed, but the value travels through an unsigned long, which has only 32 bits on some platforms. A seed such as 0x100000000 would be clamped there although the plan generator could use it. If I start to refuse overflow but keep strtoul, the same seed would be valid on one machine and an error on another. So I switch to strtoull and carry uint64_t through Number, the shared n, the number lambda and the two halves of --boot-version.

The --timeout branch has its own parsing and its own gaps. For empty text strtod converts nothing and leaves end on the terminating '\0', so the check for trailing text passes and timeoutSeconds becomes 0, which means no timeout. A script that passes --timeout "$LIMIT" with LIMIT unset loses its time limit without a word. Number already refuses empty text for this very reason, but the timeout never goes through Number.

strtod also understands "nan" and "inf". NaN slips past the sign check because NaN < 0 is false, and infinity is simply not negative. What the serving loop does with either value still has to be checked, but a comparison against NaN is never true, so the run probably never ends by its timeout. Someone who wants no limit already has 0 for that, so I see no reason to keep a second spelling that depends on how later arithmetic treats infinity.

Range errors are the last case for the timeout. "1e999" overflows to infinity, which the finiteness check catches. "1e-999" is the nastier one, because it underflows to 0 or to something next to it, and 0 turns the limit off. I clear errno before the call and refuse ERANGE, which covers both directions where the library reports underflow, as glibc does. A subnormal such as "1e-310" can be refused by the same test, and that is harmless for a number of seconds.

I put the timeout rules in a small helper, Seconds, next to Number instead of lengthening the condition in the branch. The two functions then have the same shape: parse, refuse whatever was not represented faithfully, and write the result only on success. The branch keeps only its error message. Folding both into one template would not help, because the refusal rules differ: a minus sign anywhere in an integer is wrong, whereas "1e-3" is a perfectly good timeout.

For Number I considered demanding that the text start with a digit. That would also catch the minus sign, but it would newly refuse "+5" and a leading blank, and in --boot-version it would refuse "1, 0x20", which works today because strtoul skips the blank. None of those texts is misread, so refusing them would break command lines for nothing. Searching the text for '-' is narrower, and it also catches " -1", where a blank comes before the sign. No valid integer in base 0 contains a minus sign, so nothing legitimate is lost.

What is accepted today for good reasons stays accepted. "0x10" is still 16, because the base remains 0. "0" and "1.5" are still good timeouts, and "-0" still compares as not negative, so it keeps meaning 0. The largest seed, 0xFFFFFFFFFFFFFFFF, has to pass as well. That works because errno stays 0 when the number fits exactly, so the ERANGE test separates it from an overflow that returns the same value.

Number and Seconds now leave their output untouched on failure, whereas strtoul's result used to be stored before it was checked. In the places I touch, a failure leads straight to an error and an empty result, so nothing relies on the stored value. The messages keep their wording: "--random-faults -1" now ends with "bad value for --random-faults: -1", and an empty timeout ends with "bad value for --timeout: " and nothing after it.

The help line for --timeout says only "end after this long". Since an empty value no longer serves as an accidental way to say "no limit", the text should tell the user what does. I extend it to say that fractions are allowed and that 0, the default, sets no limit. PlcsimOptions already documents 0 as none and starts from it.

A test should pin the refusals for --random-faults with "-1", " -1" and "18446744073709551616", and for --timeout with "", "nan", "inf", "1e999" and "-1". It should also pin a wrapped value for a narrow option, such as --id with "-18446744073709551615", and a negative half in --boot-version. On the accepting side I would check the largest 64-bit seed, "0x10" for --id, "1, 0x20" for --boot-version, and "0", "1.5" and "1e-3" for --timeout, so that the stricter parsing does not grow stricter than intended.

@@ -10,6 +10,9 @@
 #include "sim/plcsim/plcsim_options.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,15 +23,42 @@
 
 namespace {
 
-// Base 0 lets strtoul take decimal, hex with 0x, or a leading-zero octal form, so "0x10" gives 16.
+// Base 0 lets strtoull take decimal, hex with 0x, or a leading-zero octal form, so "0x10" gives 16.
 // The whole text must be consumed, so "12abc" fails because end stops at 'a'. The value must also
-// be at most max. Empty text is refused up front because strtoul would leave end on the
+// be at most max. Empty text is refused up front because strtoull would leave end on the
 // terminating '\0' and the check below would pass with 0.
-bool Number(const std::string& text, unsigned long max, unsigned long& value) {
-  if (text.empty()) return false;
+//
+// Two kinds of text are refused because strtoull returns another number than the one written:
+// - A minus sign negates in unsigned arithmetic, so "-1" would give the largest value and
+//   "-18446744073709551615" would give 1, which passes even a small max.
+// - A number beyond 64 bits gives the largest value, and only errno tells the two apart.
+// `value` is written only on success.
+bool Number(const std::string& text, uint64_t max, uint64_t& value) {
+  if (text.empty() || text.find('-') != std::string::npos) return false;
   char* end = nullptr;
-  value = std::strtoul(text.c_str(), &end, 0);
-  return end != nullptr && *end == '\0' && value <= max;
+  errno = 0;
+  const unsigned long long parsed = std::strtoull(text.c_str(), &end, 0);
+  if (end == nullptr || *end != '\0') return false;
+  if (errno == ERANGE || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+// A finite, non-negative number of seconds; fractions such as "1.5" work. The whole text must be
+// consumed. Empty text converts nothing and leaves end at the start, so it is refused instead of
+// passing as 0.
+//
+// strtod also takes "nan" and "inf", and "nan" would get past the sign check because every
+// comparison with it is false. ERANGE catches a number too small for a double as well, such as
+// "1e-999", which would otherwise turn into 0. `value` is written only on success.
+bool Seconds(const std::string& text, double& value) {
+  char* end = nullptr;
+  errno = 0;
+  const double parsed = std::strtod(text.c_str(), &end);
+  if (end == nullptr || end == text.c_str() || *end != '\0') return false;
+  if (errno == ERANGE || !std::isfinite(parsed) || parsed < 0) return false;
+  value = parsed;
+  return true;
 }
 
 // Each catalogue name gets a leading space, so the result can follow "the models are:" directly in
@@ -101,10 +131,10 @@
     // Advancing i means the value is never read again as an option. That holds even when the value
     // itself starts with "--".
     const std::string value = argv[++i];
-    unsigned long n = 0;
+    uint64_t n = 0;
     // The helper fills the shared `n` and writes the error message itself, so each caller only
     // needs to return nothing when it yields false.
-    auto number = [&](unsigned long max) {
+    auto number = [&](uint64_t max) {
       if (Number(value, max, n)) return true;
       error = "bad value for " + arg + ": " + value;
       return false;
@@ -135,8 +165,8 @@
       // The value is split at the first comma, so "1,0x20" gives A=1 and B=32. A missing comma, or
       // a second comma in the B part, fails.
       const size_t comma = value.find(',');
-      unsigned long a = 0;
-      unsigned long b = 0;
+      uint64_t a = 0;
+      uint64_t b = 0;
       if (comma == std::string::npos || !Number(value.substr(0, comma), 0xFF, a) ||
           !Number(value.substr(comma + 1), 0xFF, b)) {
         error = "bad value for --boot-version (A,B): " + value;
@@ -178,8 +208,9 @@
       // Faults accumulate in the order given, so --fault can be repeated.
       o.plc.faults.faults.push_back(*fault);
     } else if (arg == "--random-faults") {
-      // ~0ul lets any unsigned long through as the seed.
-      if (!number(~0ul)) return std::nullopt;
+      // Every 64-bit value is a seed, so the bound refuses nothing here. Negative and oversized
+      // seeds are refused by Number itself, which keeps them from sharing another seed's plan.
+      if (!number(UINT64_MAX)) return std::nullopt;
       randomSeed = n;
     } else if (arg == "--usb-decoys") {
       if (!number(8)) return std::nullopt;
@@ -205,11 +236,9 @@
     } else if (arg == "--expect") {
       o.expectPath = value;
     } else if (arg == "--timeout") {
-      char* end = nullptr;
-      // The timeout is parsed as a double, so fractions such as "1.5" work. Trailing text and
-      // negative values are refused, and 0 means no timeout.
-      o.timeoutSeconds = std::strtod(value.c_str(), &end);
-      if (end == nullptr || *end != '\0' || o.timeoutSeconds < 0) {
+      // 0 means no timeout, so Seconds must not let a text through that merely ends up as 0, such
+      // as an empty one.
+      if (!Seconds(value, o.timeoutSeconds)) {
         error = "bad value for --timeout: " + value;
         return std::nullopt;
       }
@@ -356,7 +385,8 @@
                         by nothing but the 0x1A fill of the last block
   --exit-after-update   end once the final EOT is acknowledged and the tool has
                         closed the terminal (or 2 s later)
-  --timeout SECONDS     end after this long
+  --timeout SECONDS     end after this long; fractions such as 1.5 are allowed,
+                        and 0 (the default) sets no limit
   SIGTERM / SIGINT      end
   SIGUSR1               power-cycle the PLC (an unfinished update brings its
                         bootloader up afresh)
